Cells can carry a web or mail address to link to, but the .xlsx export ignores it: the value appears and the link is lost. Please make a cell with an address clickable in the .xlsx file, in data rows and in the heading. Its value must stay what it is now, so a number remains a number with its number format, and the cell should look like a link, blue and underlined. Blank cells get no link. An address that the library refuses as too long, or as one too many for the sheet, must not fail the export: that cell keeps its usual look.

The cell type shared by the workbook writers, `XlsCell`, has a `hyperlink` field next to its value and style. Its description says that a blank cell, an address longer than the format keeps, or a writer that cannot link gives no link. In `putRow`, only the result of `cellContent(cells[c])` is used, and that result has a kind, a number, a text, a truth value and a style, but no address. So the address is dropped without a word, although libxlsxwriter can write links.

Take a cell with the value 12.5, a "#,##0.00" style and the address "https://example.com/orders/7". Today `putRow` finds the format for the style, calls `worksheet_write_number` with 12.5, and goes on to the next cell. The sheet shows 12.50 and nothing is clickable. With the change the same cell still holds the number 12.5 and shows 12.50, but it is blue and underlined and opens the address.

The obvious call, `worksheet_write_url`, has a catch: it also writes a string into the cell, namely the address itself. Used alone, it would turn 12.5 into a text, and sums over the column would break. The variant that takes a display string does not help either, because that is still a string and not a number, a date serial or a truth value.

The library keeps the link apart from the cell content, so a later write to the same cell replaces the string and leaves the link in place. I therefore write the link first and let the existing switch write the value over it. This handles the four kinds that have content in the same way, and none of the calls in the switch has to change. The other order would not work, since the address would then replace the value.

The constant-memory mode needs a thought, because it cannot return to a row that has been written out. Both writes go to the same `row`, one directly after the other, and the library still holds the current row at that point. What does stay in memory is the list of links, which the library needs when it completes the sheet. The cost grows with the number of links and not with the number of rows, and I accept that.

A link that nobody can recognise is of little use, so the look matters too. The library has a default link format, but using it for the cell would lose the number format of the style, and a date would show as a bare serial. Each style therefore needs a second format with the same number format and weight plus the blue colour and the underline.

These second formats need a place to live, and the class declaration should stay as it is. `styles_` already maps an int to a format, and the workbook's own styles are positive: they begin at `kGeneral`, which is 15, and `numberStyle` hands out numbers above `kHeading`. The negated style number is therefore free, so style 16 has its linked look under -16. A small function, `linkedStyle`, gives this rule a name, so that the minus sign is not scattered through the code.

`kGeneral` is special because it has no entry today, and `formatOf` returns `nullptr` for it, which the library takes as its default format. I keep it that way for unlinked cells and register only the linked variant. Otherwise ordinary cells would start to carry an explicit format for no reason.

Running out of memory is handled in two ways at present, and I keep both. The constructor throws if a format cannot be made, and it now does so for the linked variants as well. `numberStyle` returns `kGeneral` when the plain format fails. If only the linked variant fails there, the style is still recorded, and `formatOf` falls back from the negative number to the plain format. The cell then keeps its number format and its link and lacks only the colour and the underline, which is the smaller loss.

The library can refuse a link for two reasons that are no fault of the export: the address is longer than it accepts, or the sheet already has as many links as it allows. Passing these codes to `check` would throw and lose the whole file because of one decoration. `isLinkRefusal` singles them out, the cell is written in its plain look, and the export continues. Every other error from the link call still goes through `check`, with "a link" as the description. The library probably prints a warning for each refused link, which I can live with.

I leave the length test to the library rather than measuring the address beforehand. It escapes some characters, such as spaces, so the length that counts is known only after that step. A limit of my own would be either too strict or wrong for such addresses.

One trap is in the address itself. The library gives the words "internal:" and "external:" a meaning of their own, for places in the workbook and for other files, and it looks for them anywhere in the string. An intranet address such as "http://internal:8080/orders" would thus be taken for a place in the workbook, and its first characters would be cut off. `linkAddress` turns it into "http://%69nternal:8080/orders". Percent-encoding an unreserved letter does not change what an address means, so the link still leads to the same place. An address without either word passes through unchanged.

Since `putRow` also writes the heading, a heading cell with an address becomes a link as well, bold and in the link's colours, on every sheet where the heading is repeated. A blank cell is skipped before the link call, as `XlsCell` describes. Without this test the address would be left standing as visible text, because the `Blank` case writes nothing over it. The comment at the top that speaks of one library call per cell is no longer true, so it changes too.

The tests should write a number, a date, a text and a truth value, each with an address, and check in the saved file that the type and number format are unchanged and that a hyperlink exists for the cell. They should also cover a linked heading, and a blank cell with an address, which must give neither text nor link. A very long address should lead to a saved file with the value in its plain look. The "internal:" address deserves a case of its own, as does a cell without an address, which must not turn blue.

@@ -2,9 +2,10 @@
  * Streams rows of typed cells through libxlsxwriter into an .xlsx file, moving on to a further
  * sheet when the current one is full. addRow opens a sheet on demand through startSheet, which
  * applies the stored widths and heading, and putRow then makes one library call for each cell that
- * has a value. Cells name their look by a style number, which styles_ maps to a format owned by
- * the library's workbook. The output stays in a temporary file until save() closes that workbook
- * and commits the file.
+ * has a value, preceded by another one for the link if the cell has an address. Cells name their
+ * look by a style number, which styles_ maps to a format owned by the library's workbook; the look
+ * of the same style in a linked cell is kept there under linkedStyle. The output stays in a
+ * temporary file until save() closes that workbook and commits the file.
  */
 #include "engine/export/xlsx_workbook.h"
 
@@ -20,6 +21,10 @@
 
 // Twips per digit of the default font, as the .xls writer counts widths.
 constexpr double kTwipsPerDigit = 105.0;
+
+// The number under which styles_ keeps the look of `style` in a linked cell.
+// The styles of a workbook are positive, so the negative numbers are free.
+constexpr int linkedStyle(int style) { return -style; }
 
 // libxlsxwriter prints numbers with the C library, which follows the
 // locale: under a comma-decimal one 12.5 would be written "12,5", which no
@@ -62,6 +67,48 @@
   return out;
 }
 
+// libxlsxwriter takes an address with "internal:" or "external:" anywhere in
+// it for a place in the workbook or another file, and cuts its beginning off.
+// A web address may hold these words too, as "http://internal:8080/" does, so
+// their first letter is percent-encoded, which leaves the address equivalent.
+std::string linkAddress(std::string address) {
+  struct Prefix {
+    std::string_view word;
+    std::string_view escaped;
+  };
+  static constexpr Prefix kPrefixes[] = {{"internal:", "%69nternal:"}, {"external:", "%65xternal:"}};
+  for (const Prefix& prefix : kPrefixes) {
+    std::size_t at = address.find(prefix.word);
+    while (at != std::string::npos) {
+      address.replace(at, prefix.word.size(), prefix.escaped);
+      at = address.find(prefix.word, at + prefix.escaped.size());
+    }
+  }
+  return address;
+}
+
+// Whether the library turned a link down for a limit of the format: the
+// address is too long, or the sheet has all the links it may hold. The cell
+// then goes without a link; the export does not fail for it.
+bool isLinkRefusal(lxw_error error) {
+  return error == LXW_ERROR_WORKSHEET_MAX_URL_LENGTH_EXCEEDED ||
+         error == LXW_ERROR_WORKSHEET_MAX_NUMBER_URLS_EXCEEDED;
+}
+
+// A new format of `book`, which owns it, or nullptr when out of memory. A
+// null `numberFormat` leaves the general one; `linked` adds the look of a link.
+lxw_format* newFormat(lxw_workbook* book, const char* numberFormat, bool bold, bool linked) {
+  lxw_format* f = workbook_add_format(book);
+  if (!f) return nullptr;
+  if (numberFormat) format_set_num_format(f, numberFormat);
+  if (bold) format_set_bold(f);
+  if (linked) {
+    format_set_font_color(f, LXW_COLOR_BLUE);
+    format_set_underline(f, LXW_UNDERLINE_SINGLE);
+  }
+  return f;
+}
+
 }  // namespace
 
 void XlsxWorkbook::Closer::operator()(lxw_workbook* book) const {
@@ -79,12 +126,15 @@
   book_.reset(workbook_new_opt(file_.tempPath().c_str(), &options));
   if (!book_) throw std::runtime_error("Cannot write the workbook '" + path_ + "': out of memory.");
   auto add = [&](int style, const char* numberFormat, bool bold) {
-    lxw_format* f = workbook_add_format(book_.get());
-    if (!f) throw std::runtime_error("Cannot write the workbook '" + path_ + "': out of memory.");
-    if (numberFormat) format_set_num_format(f, numberFormat);
-    if (bold) format_set_bold(f);
-    styles_[style] = f;
+    for (const bool linked : {false, true}) {
+      // The plain general look has no entry: it is the library's default cell format.
+      if (style == kGeneral && !linked) continue;
+      lxw_format* f = newFormat(book_.get(), numberFormat, bold, linked);
+      if (!f) throw std::runtime_error("Cannot write the workbook '" + path_ + "': out of memory.");
+      styles_[linked ? linkedStyle(style) : style] = f;
+    }
   };
+  add(kGeneral, nullptr, false);
   add(kDate, "yyyy-mm-dd", false);
   add(kDateTime, "yyyy-mm-dd hh:mm:ss", false);
   add(kTime, "hh:mm:ss", false);
@@ -98,16 +148,17 @@
 
 int XlsxWorkbook::numberStyle(std::string_view format) {
   if (auto it = formatStyles_.find(format); it != formatStyles_.end()) return it->second;
-  lxw_format* f = workbook_add_format(book_.get());
+  const ClassicNumbers numbers;
+  const std::string text(format);
+  lxw_format* f = newFormat(book_.get(), text.c_str(), false, false);
   // Nothing is recorded here, so the cells get the general look and a later call with the same
   // text tries again.
   if (!f) return kGeneral;
-  const ClassicNumbers numbers;
-  const std::string text(format);
-  format_set_num_format(f, text.c_str());
   // New numbers start above kHeading: the first text gets kHeading + 1, the second kHeading + 2.
   const int style = kHeading + 1 + static_cast<int>(formatStyles_.size());
   styles_[style] = f;
+  // If this one cannot be made, formatOf gives linked cells the plain look of the style.
+  if (lxw_format* linked = newFormat(book_.get(), text.c_str(), false, true)) styles_[linkedStyle(style)] = linked;
   formatStyles_.emplace(text, style);
   return style;
 }
@@ -162,6 +213,8 @@
 
 lxw_format* XlsxWorkbook::formatOf(int style) const {
   auto it = styles_.find(style);
+  // A linked look that is missing falls back to the plain one, which keeps the number format.
+  if (it == styles_.end() && style < 0) it = styles_.find(linkedStyle(style));
   // A style without an entry gives nullptr, which the library takes as the default cell format.
   return it == styles_.end() ? nullptr : it->second;
 }
@@ -182,7 +235,17 @@
   for (std::size_t c = 0; c < cells.size(); ++c) {
     const CellContent content = cellContent(cells[c]);
     const auto col = static_cast<lxw_col_t>(c);
-    lxw_format* format = formatOf(content.style);
+    const std::string& address = cells[c].hyperlink;
+    bool linked = false;
+    if (content.kind != CellContent::Kind::Blank && !address.empty()) {
+      // The library writes the address into the cell as a text along with the link. The value
+      // written below replaces that text and leaves the link, so a number stays a number. The
+      // row is still the current one, as the constant-memory mode needs.
+      const lxw_error error = worksheet_write_url(sheet_, row, col, linkAddress(address).c_str(), nullptr);
+      if (!isLinkRefusal(error)) check(error, "a link");
+      linked = error == LXW_NO_ERROR;
+    }
+    lxw_format* format = formatOf(linked ? linkedStyle(content.style) : content.style);
     switch (content.kind) {
       case CellContent::Kind::Blank: break;
       case CellContent::Kind::Number:
